A keyed parameter that rests on one value across several keys still reports a validity of a single tick between them, and a needlessly short one at and beyond its end keys. Dependents therefore re-evaluate although nothing moves. The validity should cover the whole stretch over which the keyed value stays the same, and a read there should return exactly that value. Moving stretches keep their present validity.

interpolate narrows the caller's interval by looking at where t falls among the keys and not at what the keys hold. At or before the first key the span ends at that key, at or after the last key it starts there, and anywhere else it is Interval(t, t). That last answer is right for a value in motion but too strict for a flat stretch, where the next tick reads the same. The interval is shared across parameters, so one resting parameter can make a whole block look as if it changes at every tick. The IES light plug-in, for example, narrows its own validity with GetValidity.

Take keys of 5 at time 0, 9 at time 100 and 9 at time 200. At t = 150 the present code gives 9 with a validity of 150 to 150, and at t = 250 the validity starts at 200. In both cases the value has been 9 since time 100 and stays so, so the result should be good from 100 to TIME_PosInfinity. At t = 50 the value is 7 and in motion, so the validity has to remain 50 to 50.

I want one helper that starts from a key and walks outward over neighbours with an equal value, opening to infinity on a side where it runs out of keys. Checking only the pair around t would be shorter, but it would cut a hold of three or more equal keys into pieces and leave the two end cases short. The comparison has to go through get, because get decides which field of the key is being read. For numbers that is a plain double comparison, while PointMix needs an equality of its own, which I write on the three components. I compare exactly, without a tolerance: a small difference is still motion, and calling it constant would leave dependents with stale values.

The span belongs to a key's value, so it also applies when t falls exactly on an inner key, even if the following key differs. With 5 at 0, 5 at 100 and 9 at 200, a read at 100 is good from TIME_NegInfinity to 100 instead of at 100 alone. Returning the key's value directly in the held case also avoids the rounding that weighting two equal values by 1 - f and f can introduce. A lone key now holds for all time, which is what it means. The walk is linear in the length of the hold, which I accept for the key counts a parameter probably has.

The comment on GetValidity says that any parameter between two keys shrinks the result to t, so it must now speak of differing values. A test should pin down the spans at 50, 150 and 250 for the first set of keys, the inner-key case, and a vector parameter where only one component differs, which must still count as moving.

@@ -50,6 +50,21 @@
     return static_cast<int>(v);
 }
 
+// The span around key i over which its value is held: it runs on through neighbouring keys of the
+// same value, and without limit on a side where no differing key is met. Values are compared
+// through `get`, since only the part of a key that is being read counts.
+template <typename Get>
+Interval heldSpan(const std::vector<IParamBlock2::Key>& keys, std::size_t i, Get get) {
+    std::size_t first = i;
+    std::size_t last = i;
+    while (first > 0 && get(keys[first - 1]) == get(keys[i]))
+        --first;
+    while (last + 1 < keys.size() && get(keys[last + 1]) == get(keys[i]))
+        ++last;
+    return Interval(first == 0 ? TIME_NegInfinity : keys[first].t,
+                    last + 1 == keys.size() ? TIME_PosInfinity : keys[last].t);
+}
+
 // Narrows `valid` to the span around t over which keyed values read as they do at t.
 template <typename Get>
 auto interpolate(const std::vector<IParamBlock2::Key>& keys, TimeValue t, Interval& valid,
@@ -58,11 +73,11 @@
     // the result stays good back to the beginning of time; the test at the other end mirrors this.
     // A single key is fully handled by these two tests.
     if (t <= keys.front().t) {
-        valid &= Interval(TIME_NegInfinity, keys.front().t);
+        valid &= heldSpan(keys, 0, get);
         return get(keys.front());
     }
     if (t >= keys.back().t) {
-        valid &= Interval(keys.back().t, TIME_PosInfinity);
+        valid &= heldSpan(keys, keys.size() - 1, get);
         return get(keys.back());
     }
     // Here t lies strictly between the first and last key, so the search can return neither begin
@@ -71,8 +86,13 @@
         std::upper_bound(keys.begin(), keys.end(), t,
                          [](TimeValue time, const IParamBlock2::Key& k) { return time < k.t; });
     auto prev = next - 1;
-    // Between keys the value may differ at the next tick, so the result is vouched for only at t
-    // itself.
+    // On a key, or between two keys of one value, the key's own value is read and its hold counts.
+    if (t == prev->t || get(*prev) == get(*next)) {
+        valid &= heldSpan(keys, std::size_t(prev - keys.begin()), get);
+        return get(*prev);
+    }
+    // Between differing keys the value may differ at the next tick, so the result is vouched for
+    // only at t itself.
     valid &= Interval(t, t);
     // With keys of 10 at time 0 and 20 at time 100, t = 25 gives f = 0.25 and a result of 10 *
     // 0.75 + 20 * 0.25 = 12.5. Setting one key per time keeps the divisor from being zero.
@@ -99,6 +119,9 @@
     Point3 p;
     PointMix operator*(double s) const { return {p * static_cast<float>(s)}; }
     PointMix operator+(const PointMix& b) const { return {p + b.p}; }
+    bool operator==(const PointMix& b) const {
+        return p.x == b.p.x && p.y == b.p.y && p.z == b.p.z;
+    }
 };
 
 int animateSuspended = 0;  // the host's main thread alone sets values
@@ -809,7 +832,7 @@
 }
 
 // The values read are thrown away; the calls matter for how they narrow the shared interval. One
-// parameter caught between two of its keys shrinks the result to the single time t.
+// parameter caught between two keys of differing values shrinks the result to the single time t.
 Interval IParamBlock2::GetValidity(TimeValue t) {
     Interval valid = FOREVER;
     for (Entry& e : entries_)
